If the serial link goes down partway through a controller frame, because the PC closes or disables it, the adapter model keeps the bytes already gathered. They then shift the frames sent after the link returns. Such an unfinished frame should be lost with the link.

The PC can take the serial link down in two ways. A control request with value 1, or with value 2 while the link is open, clears `state_`, `linkOpen_` and `enabled_`. An enable request with value 0 clears only `enabled_`. Neither touches `pendingCount_`, the number of bytes gathered towards the next six-byte frame, so a frame cut off by the link going down stays half gathered. Frames carry no start marker that I know of, so the gathering code probably goes by count alone. In that case the leftover bytes become the start of the first frame of the next session, and each later frame is off by the same amount.

Suppose four bytes of a frame have arrived and the PC then sends 0x40 0x02 on an open link. Today `enabled_` becomes false and `pendingCount_` stays 4. After a reopen, the first two bytes of a new frame would complete the old one, and its other four would be left waiting. With the reset in place, `pendingCount_` is 0 after the close, so the new frame starts at its own first byte. The request 0x45 0x00 behaves the same way: the count stays 4 today and becomes 0 with the reset.

I want the reset where the link goes down rather than where it comes up, because that is the moment the frame is lost. An unconditional reset on the enable request would be shorter, but it would also discard bytes when the PC repeats 0x45 0x01 on a link that is already up. That request interrupts nothing, so a count of 4 should remain 4, as it does today. Testing `enabled_` after the assignment gives exactly that. An enable request refused by `refuseEnable` or by a closed link returns before the assignment, so it still changes nothing.

Only the count needs clearing, since the stale bytes in `pending_` should be overwritten as new ones arrive. I leave input reports already queued for the PC alone, because they are output the adapter has already produced. A test should send part of a frame, take the link down by each route, bring it back and send one whole frame, then expect that frame in the log and in the echo. Another should repeat the enable request in the middle of a frame and expect the frame to complete intact.

@@ -109,6 +109,9 @@
                 state_ = 0;
                 linkOpen_ = false;
                 enabled_ = false;
+                // A frame cut off by the close is lost. Its bytes must not become the start of the
+                // first frame after a reopen, which would shift every frame from then on.
+                pendingCount_ = 0;
             } else {
                 return false;
             }
@@ -124,6 +127,10 @@
         case kEnable:
             if (options_.refuseEnable || !linkOpen_) return false;
             enabled_ = buffer[1] != 0;
+            // Disabling takes the serial link down just as closing does, so an unfinished frame is
+            // lost here too. Enabling a link that is already up interrupts nothing and keeps the
+            // bytes gathered so far.
+            if (!enabled_) pendingCount_ = 0;
             return true;
         case kLineConfig:
             // Only the top byte needs the cast before its shift: the others fit in an int, while
